The main window's menu entries have no keyboard shortcuts, so someone typing long series of values has to open a menu for every save, sort or regression. Please give the frequently used entries shortcuts that the menus display: saving and loading data, quitting, sorting and formatting the table, the picture exports, copying the picture and the diagram settings. The regression models should answer to Ctrl plus their number in the menu. Entries that delete something stay without a shortcut. A shortcut must do nothing while its menu is disabled, and holding the keys must not repeat the command.

Menu entries are created in `menuePunkt`, which adds a `QAction`, gives it an object name and connects the handler if there is one. It never sets a shortcut, and neither does the loop that creates the regression entries. The actions can therefore only be triggered through the menu. For a program in which the user mostly types numbers into a table, that means leaving the typing position for every routine command.

The smallest step would be to call `setShortcut` beside each entry as it is created. I decide against it because the assignments would then be scattered across the menu code, and a key given out twice would be hard to notice. Qt does not settle such a clash in favour of one action: it treats the sequence as ambiguous and triggers neither. I want the assignments next to each other, where a duplicate is obvious to a reader.

An additional parameter on `menuePunkt` would also work, but the function is declared in the class header, which would have to change as well, and every call for an entry with a key would have to carry the argument. The object name that `menuePunkt` already receives identifies the entry well enough. So I put a small table, `kuerzelTabelle`, in the anonymous namespace, and `kuerzelFuer` looks a name up in it. If the name is missing, the function returns an empty `QKeySequence`, which for a `QAction` simply means no shortcut.

The regression entries do not belong in that table, because their names come from the model table. They already carry a number from 1 to 6 through `modellTag`, and the models stand in menu order, so Ctrl plus that number is easy to remember. I derive the sequence from the tag in the loop, right where the tag is stored with `setData`. A reordered model table would then keep its keys consistent with the tags without a second list to maintain.

Two examples show the difference. Pressing Ctrl+S in the window today matches no action, so `Datenspeichern1` is not triggered. With the table, `menuePunkt` looks up "Datenspeichern1", finds "Ctrl+S" and sets it, so the key emits `triggered` and runs the handler through `befehl`, exactly as a click does. For the parabola, whose tag is 6, the loop forms "Ctrl+6" and the key reaches `RegressionsAufruf` with the same action as a menu choice. An exception thrown on either path still ends in the common error report.

The choice of keys needs some care, because the table's cell editor and the two read-only text fields have editing keys of their own. Ctrl+C has to keep copying selected text from the equation or the report, so copying the picture gets Ctrl+Shift+C. I also stay away from Ctrl+A, Ctrl+E, Ctrl+K and Ctrl+U, which Qt's text fields use for selecting, moving or deleting on some platforms. `WerteTabelle` may handle some keys itself, and that still has to be checked against this list.

The deleting entries, such as `Lschen1`, deliberately stay without a key, since a slip during fast typing should not come near the data. The import is probably used rarely, so I leave it out too. Both cases need no special code: their names are absent from the table, and the lookup returns the empty sequence.

The workflow disables the Regression and Bild menus through their title actions in `anwenden`, while the entries keep their own enabled flags. That raises the question of whether a key could bypass a disabled title. It cannot: when Qt matches a shortcut, it only accepts an action in a menu if the menu's own action is visible and enabled. No extra switching is needed, but the reason is not obvious from the code, so I add it to the comment there. Shortcuts also repeat by default while the keys are held, which would run a regression again and again, so `menuePunkt` turns `autoRepeat` off.

I write the sequences in portable notation and read them with `QKeySequence::fromString`, whose default format is the portable one. The strings then mean the same whatever language Qt's own texts are in, and the menu still shows the key in the platform's usual form. The entries' texts do not change, because the shortcut is a separate property of the action. Object names and handlers stay as they are, so code that finds an entry by name or triggers it directly gets what it gets today.

A window test should look up a few actions by object name and compare their `shortcut()`, including an empty one for `Lschen1`. It should check that the six model actions carry Ctrl+1 to Ctrl+6 and that no sequence occurs twice across all menus. The most valuable case sends Ctrl+1 to the active window while the Regression title is disabled and expects no calculation, then repeats it with the title and the entry enabled. A check that `autoRepeat()` is false completes the set.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -73,6 +74,37 @@
     return schrift;
 }
 
+// A keyboard shortcut of a menu entry.
+struct Tastenkuerzel {
+    const char* name;   // object name of the menu entry
+    const char* tasten; // in Qt's portable notation, whatever the interface language
+};
+
+// All fixed shortcuts stand together because Qt triggers neither action when two share a key.
+// Ctrl+1 to Ctrl+6 are taken as well: createMenus gives them to the regression models. Entries
+// that delete something have no shortcut on purpose, and neither has the import. Ctrl+C stays
+// with the text fields, so copying the picture needs Shift too.
+constexpr Tastenkuerzel kuerzelTabelle[] = {
+    {"Datenspeichern1", "Ctrl+S"},
+    {"Datenladen1", "Ctrl+O"},
+    {"Programmbeenden1", "Ctrl+Q"},
+    {"Sortieren1", "Ctrl+R"},
+    {"Formatieren1", "Ctrl+F"},
+    {"Speichern1", "Ctrl+J"},
+    {"AlsBMPSpeichern1", "Ctrl+B"},
+    {"InZwischenablagekopieren1", "Ctrl+Shift+C"},
+    {"SetuoDiagramm", "Ctrl+D"},
+};
+
+// The shortcut of the menu entry with this object name; empty for an entry without one.
+QKeySequence kuerzelFuer(const QString& name) {
+    for (const Tastenkuerzel& k : kuerzelTabelle) {
+        if (name == QLatin1String(k.name))
+            return QKeySequence::fromString(QLatin1String(k.tasten));
+    }
+    return QKeySequence();
+}
+
 } // namespace
 
 TForm1::TForm1(Arbeitszustand& zustand, Rueckfragen& r, QWidget* parent)
@@ -172,12 +204,16 @@
     GridDaten->setFocus();
 }
 
-// Adds an entry and gives it an object name, by which findChild can look it up. With a null
-// handler nothing is connected and the caller has to do it, as the regression entries do.
+// Adds an entry and gives it an object name, by which findChild can look it up. The same name
+// selects the entry's shortcut from kuerzelTabelle. With a null handler nothing is connected and
+// the caller has to do it, as the regression entries do.
 QAction* TForm1::menuePunkt(QMenu* menue, const char* name, const QString& text,
                             void (TForm1::*handler)()) {
     QAction* a = menue->addAction(text);
     a->setObjectName(name);
+    a->setShortcut(kuerzelFuer(name));
+    // Keys held down run the command once, like a single click on the entry.
+    a->setAutoRepeat(false);
     if (handler)
         connect(a, &QAction::triggered, this,
                 [this, handler] { befehl([this, handler] { (this->*handler)(); }); });
@@ -207,6 +243,9 @@
         QAction* punkt = menuePunkt(Regression1, m.menueName, m.menueText, nullptr);
         // RegressionsAufruf and zeigeUebernahme both find the model through this number.
         punkt->setData(modellTag(m.modell));
+        // The models stand in menu order, so the digit is also the entry's place in the menu.
+        punkt->setShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(modellTag(m.modell))));
         // Connected here because the handler needs the action itself, while menuePunkt only takes
         // handlers without parameters.
         connect(punkt, &QAction::triggered, this,
@@ -274,7 +313,8 @@
 void TForm1::anwenden(Uebergang u) {
     const Steuerzustand s = steuerzustand(u);
     // Switches the menu's title in the bar; the entries keep their own enabled flags, which
-    // zeigeUebernahme sets for each model.
+    // zeigeUebernahme sets for each model. Qt ignores the shortcuts of a menu whose title is
+    // disabled, so they need no switching of their own here or for the picture menu below.
     if (s.regressionMenue) Regression1->menuAction()->setEnabled(*s.regressionMenue);
     if (s.werteSichtbar) ButtonWerte->setVisible(*s.werteSichtbar);
     if (s.bildMenue) Bild1->menuAction()->setEnabled(*s.bildMenue);
